The program notification tests judge the helper's record too early. A positive case reads the record as soon as it exists, even if the helper is still writing it, and the marked-template case checks that nothing ran right after the message, when a slow helper may not have written yet. Read the record when the helper has finished with it, and give an unwanted launch time to show itself. Please also cover a program that is named but switched off, the same program launched at two expiries with different arguments, and a working launch after a failed one.

These tests learn about a launch through a file: the helper writes `e2e_helper.record` into its folder, holding its working directory and then its arguments. Each conclusion about the program notification therefore depends on when that file is read, and the present code gets the timing wrong in two opposite directions.

The first direction is the positive one. `waitForRecord` polls `fs::exists(record)` and reads the bytes once that is true. Existence only means that the helper has created the file, not that it has finished writing. If the helper has written just its working directory when the test reads, the line loop returns one line, and the assertion that expects four lines fails although the timer did everything right. If nothing has been written yet, the result is an empty vector.

The second direction is the negative one. The marked-template case presses the message box and immediately expects that the record does not exist. As the comment in `expireLaunching` says, the message comes after the launch, but starting a process and that process writing its file are separate events. If the timer wrongly launched the helper and the helper needed one second to write, this check would look too soon and pass. The driver allows 20 seconds for things to appear because Wine can be slow to start a program, so a late record is realistic.

For the positive side I could pass the expected number of lines to `waitForRecord` and poll until that many are present. That handles a half-written file, but it weakens the size assertion: a helper that got a fifth, unwanted line could be read just after the fourth one. Asking whether the writer has finished is better, because it needs no expected count and leaves the size assertion as strict as it is.

Windows can answer that question. Opening the record with `CreateFileW` and a share mode of 0 fails with a sharing violation while another handle has the file open for writing, and it fails as well when the file does not exist. So one successful exclusive open tells me that the record is there and that nobody is writing it. `UniqueFileHandle` already treats `INVALID_HANDLE_VALUE` as its empty value and closes the handle when it goes out of scope, so the check does not hold the file open for the read that follows.

This assumes that the helper writes its record through one open handle, which is probably so but worth checking in the helper itself. If it reopened the file for each line, an exclusive open could succeed between two lines, though the result would still be no worse than with the existence check. If the record never becomes free, `waitUntil` gives up after `kShowLimit`, the code reads whatever is there, and the size assertion reports the problem as it does today.

For the negative side there is no event to wait for, only an absence, so the test has to spend some time. I allow 3000 milliseconds after the message and expect that no record turns up within them. A longer wait would catch slower launches, but every passing run pays the full wait. Three seconds is a compromise: it does not prove absence on a very slow machine, yet it is far stronger than a single look. Polling also means that a wrong launch fails the test as soon as its record appears.

With a helper that creates its file and takes 200 milliseconds to finish, the present `waitForRecord` may return one line or none for the arguments `alpha "two words" お茶`; the new one keeps polling while the file is open and then returns all four. With a wrongly launched helper that writes one second after the message, the present marked-template check passes, whereas the new one finds the record after about a second and fails.

The new cases need `expireLaunching` in smaller pieces. Today that function names the program, starts the countdown and answers the message in one go, so a test cannot clear the check box in between or answer an error box before the message. I split it into `chooseProgram`, `startCountdown` and `answerMessage`, and keep `expireLaunching` as the sequence of the three, with the same checks in the same order. The calls in the existing working-directory case stay as they are. Because `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised in nested functions, a missing message box still stops the test that called it.

The first new case concerns the check box. It names a real helper and its arguments, clears `IDC_PROGRAM_ON` and lets the countdown expire. The file field still has a usable path at that moment, so the expected absence of a record comes from the check box and not from an empty field. This is also the kind of check that would be nearly worthless without the waiting time described above.

The same case then launches the helper twice from the same timer. The first launch passes `first` and must give a record of two lines. The test then deletes the record, so that the second result cannot be a leftover, and launches again with no arguments. That record must have exactly one line, the working directory. This pins down that an expiry uses the arguments of its own countdown and that no empty argument is added. The deletion is safe because `waitForRecord` has already seen the file free of other handles, so the helper no longer holds it.

The second new case covers recovery. The existing failure case keeps 終了時に閉じる on, so the timer ends after its message and says nothing about a later launch. The new case names a path where no program is yet, answers the エラー box and then the message, and waits for the timer to become idle. It then copies the helper to that very path and expects an ordinary launch with the argument `late`. I leave the wording of the error out of it, since the neighbouring case already compares that text exactly.

In the marked-template case, `answerMessage` replaces the hand-written wait for the message. It uses the same caption and the same limit of 10 seconds, and it additionally requires that `IDC_START` becomes enabled again after the message is answered. This fits because that template sets `CloseWithEnd` to `false`. The check box assertion before it stays, and the check for a launch follows with its waiting time.

Three cases now need a dialog that neither minimises at the start nor closes at the end, so I put those two settings into `keepOpen` and use it in the working-directory case too. The failure case that relies on closing does not use it. All of this stays within the tests: the timer, the helper and the shared support code keep their behaviour, and the only price is up to three seconds more for each check that nothing was launched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/platform_win.h"
+#include "base/unique_handle_win.h"
 #include "resources/resource.h"
 #include "tests/e2e/kairon_process.h"
 #include "tests/e2e/remote_window.h"
@@ -20,10 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a launch that must not happen gets to leave its record: a helper
+// may write it only after the message is on the screen.
+constexpr milliseconds kNoRecordLimit{3000};
+
+fs::path recordFile(const fs::path& folder) { return folder / "e2e_helper.record"; }
+
+// Whether a helper in folder leaves a record within kNoRecordLimit.
+bool recordAppears(const fs::path& folder) {
+  return waitUntil(kNoRecordLimit, [&] { return fs::exists(recordFile(folder)); });
+}
+
+// Whether the record is there and its writer has closed it: opening it without
+// sharing fails while another handle writes to it.
+bool recordComplete(const fs::path& record) {
+  const UniqueFileHandle file(
+      CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
 // What the helper wrote down: its working directory, then its arguments.
 std::vector<String> waitForRecord(const fs::path& folder) {
-  const fs::path record = folder / "e2e_helper.record";
-  waitUntil(kShowLimit, [&] { return fs::exists(record); });
+  const fs::path record = recordFile(folder);
+  waitUntil(kShowLimit, [&] { return recordComplete(record); });
   std::vector<String> lines;
   const std::string bytes = testing::readBytes(record);
   size_t start = 0;
@@ -37,19 +57,40 @@
   return CompareStringOrdinal(wide(a), a.length(), wide(b), b.length(), TRUE) == CSTR_EQUAL;
 }
 
-// Runs a one-second countdown whose expiry launches file with arguments.
-void expireLaunching(const KaironProcess& kairon, HWND dialog, const String& file, const String& arguments) {
+// Keeps the dialog on the screen through a countdown and after its end.
+void keepOpen(HWND dialog) {
+  setChecked(dialog, IDC_MINIMIZE_AT_START, false);
+  setChecked(dialog, IDC_CLOSE_AT_END, false);
+}
+
+// Has the next expiry launch file with arguments.
+void chooseProgram(HWND dialog, const String& file, const String& arguments) {
   setChecked(dialog, IDC_PROGRAM_ON, true);
   EXPECT_TRUE(isEnabled(dialog, IDC_PROGRAM_FILE));
   setControlText(dialog, IDC_PROGRAM_FILE, file);
   setControlText(dialog, IDC_PROGRAM_ARGUMENTS, arguments);
+}
+
+// Starts a one-second countdown.
+void startCountdown(HWND dialog) {
   setControlText(dialog, IDC_SECONDS, u"1");
   click(dialog, IDC_START);
+}
+
+// Answers the message of an expiry and waits until the timer is idle again.
+void answerMessage(const KaironProcess& kairon, HWND dialog) {
   // The message comes after the launch.
   HWND box = kairon.waitForBox(u"メッセージ", 10s);
   ASSERT_NE(nullptr, box) << "no message box; " << kairon.state();
   press(box);
   ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return isEnabled(dialog, IDC_START); })) << "not idle after expiry";
+}
+
+// Runs a one-second countdown whose expiry launches file with arguments.
+void expireLaunching(const KaironProcess& kairon, HWND dialog, const String& file, const String& arguments) {
+  chooseProgram(dialog, file, arguments);
+  startCountdown(dialog);
+  answerMessage(kairon, dialog);
 }
 
 TEST(ProgramNotification, RunsInItsOwnFolderAndLeavesTheTimersDirectoryAlone) {
@@ -67,8 +108,7 @@
   KaironProcess kairon(folder, String(), startFolder);
   HWND dialog = kairon.waitForDialog();
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
-  setChecked(dialog, IDC_MINIMIZE_AT_START, false);
-  setChecked(dialog, IDC_CLOSE_AT_END, false);
+  keepOpen(dialog);
 
   ASSERT_NO_FATAL_FAILURE(
       expireLaunching(kairon, dialog, pathText(helperFolder / "e2e_helper.exe"), u"alpha \"two words\" お茶"));
@@ -89,6 +129,35 @@
 
   EXPECT_EQ(before, fs::current_path());
   EXPECT_TRUE(kairon.running());
+}
+
+TEST(ProgramNotification, RunsOnlyWhenCheckedAndWithTheArgumentsOfEachCountdown) {
+  ProgramFolder folder;
+  testing::TempDir tools;
+  fs::copy_file(testing::siblingExecutable("e2e_helper"), tools.file("e2e_helper.exe"));
+  const String helper = pathText(tools.file("e2e_helper.exe"));
+
+  KaironProcess kairon(folder);
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  keepOpen(dialog);
+
+  // Named but switched off: the expiry has only its message.
+  chooseProgram(dialog, helper, u"first");
+  setChecked(dialog, IDC_PROGRAM_ON, false);
+  startCountdown(dialog);
+  ASSERT_NO_FATAL_FAILURE(answerMessage(kairon, dialog));
+  EXPECT_FALSE(recordAppears(tools.path())) << "launched although switched off";
+
+  ASSERT_NO_FATAL_FAILURE(expireLaunching(kairon, dialog, helper, u"first"));
+  const std::vector<String> first = waitForRecord(tools.path());
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ(String(u"first"), first[1]);
+
+  // Without the old record, the next one can only come from a second launch.
+  ASSERT_TRUE(fs::remove(recordFile(tools.path())));
+  ASSERT_NO_FATAL_FAILURE(expireLaunching(kairon, dialog, helper, u""));
+  EXPECT_EQ(1u, waitForRecord(tools.path()).size()) << "not just the working directory";
 }
 
 TEST(ProgramNotification, AProgramThatCannotStartIsReportedBeforeTheMessage) {
@@ -111,6 +180,31 @@
   ASSERT_NE(nullptr, box = kairon.waitForBox(u"メッセージ")) << kairon.state();
   press(box);
   EXPECT_TRUE(kairon.waitForExit(kAnswerLimit).has_value()) << kairon.state();
+}
+
+TEST(ProgramNotification, AFailedLaunchLeavesTheTimerReadyForTheNextOne) {
+  ProgramFolder folder;
+  testing::TempDir tools;
+  const fs::path helper = tools.file("e2e_helper.exe");
+
+  KaironProcess kairon(folder);
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  keepOpen(dialog);
+
+  // No program is at the path yet.
+  chooseProgram(dialog, pathText(helper), u"late");
+  startCountdown(dialog);
+  HWND box = kairon.waitForBox(u"エラー", 10s);
+  ASSERT_NE(nullptr, box) << "no error box; " << kairon.state();
+  press(box);
+  ASSERT_NO_FATAL_FAILURE(answerMessage(kairon, dialog));
+
+  fs::copy_file(testing::siblingExecutable("e2e_helper"), helper);
+  ASSERT_NO_FATAL_FAILURE(expireLaunching(kairon, dialog, pathText(helper), u"late"));
+  const std::vector<String> record = waitForRecord(tools.path());
+  ASSERT_EQ(2u, record.size());
+  EXPECT_EQ(String(u"late"), record[1]);
 }
 
 TEST(ProgramNotification, EnterOnTheQuestionOfAMarkedTemplateLaunchesNothing) {
@@ -140,10 +234,8 @@
   EXPECT_FALSE(isChecked(dialog, IDC_PROGRAM_ON));
   // Started by hand, the expiry shows its message and launches nothing.
   click(dialog, IDC_START);
-  HWND message = kairon.waitForBox(u"メッセージ", 10s);
-  ASSERT_NE(nullptr, message) << kairon.state();
-  press(message);
-  EXPECT_FALSE(fs::exists(tools.file("e2e_helper.record")));
+  ASSERT_NO_FATAL_FAILURE(answerMessage(kairon, dialog));
+  EXPECT_FALSE(recordAppears(tools.path())) << "launched after a No";
 }
 
 }  // namespace
